GetMeasure gives the host no way to tell which values are unusable. When a light or pressure zero is missing, it returns a single code but still hands out a number for each selected quantity, and after a failed device read the host's variables keep their former contents. Please let a host set bit 0x400000 in measureFlags to receive NaN for the selected quantities that could not be determined, both when a zero is missing and when the driver is not ready or the read fails. A selection refused for too many quantities still writes nothing. Calls without the bit must behave as before.

GetMeasure can end in three ways. Either everything works, or Measure answers kSmNoZero or kSmNoPressureZero and the values are still written, or there is some other failure and the function returns before it touches the host's variables. The second and third ways are awkward for a host, because the only sign of trouble is one return code that covers a whole selection of quantities.

The missing-zero case is the more confusing one. The result is one integer, but a selection can lack two different zeros at once. With pressure and k selected and neither zero taken, the host gets either kSmNoZero or kSmNoPressureZero, plus two ordinary doubles. Whichever code arrives, it names only one of the two problems, and the host has to know the dependencies of each quantity to work out which number to distrust.

The failure case is quieter. The early return on another code leaves first, second, third and fourth as they were, which is reasonable as a default. However, a host that polls into the same variables then displays the previous reading until it looks at the code. A value that marks itself as unusable removes that risk.

NaN is the natural mark. The single-quantity readers return 0.0 on failure, and the comment above them already admits that 0.0 can be a real reading. All of GetMeasure's outputs are doubles, so a quiet NaN fits without any change of signature, cannot collide with a measured number, and carries through any arithmetic the host performs on it.

It has to be optional, because existing hosts receive plain numbers next to the two warning codes and may rely on them. The selection word already carries options such as array mode, so one more bit is the obvious place. A new export would need a declaration in the interface header, and a new parameter would break every binding. Bit 0x400000 is free among the flags in the measure namespace, and I add a static_assert so that giving one of the present flags the same value fails to compile.

The constant stays local to this file, since GetMeasure is the only function that interprets it. I clear the bit before calling CountQuantityBits and Measure, so neither has to know about it. The trace line keeps printing measureFlags exactly as the host passed it, which means the option is visible in the trace without a new format.

To mark the right value I need to know which quantity sits at which position. Measure delivers one value per selected quantity bit, in bit order, so walking the bits of kQuantityBits and counting the selected ones gives the index. The walk also stops at the end of the vector, so a shorter result than expected cannot cause a write past it.

Deciding what is missing from the return code would repeat the present weakness, because the code can name only one zero. I therefore ask the state directly. The pressure zero is missing when giPressZero equals kNoPressureZero. For the light zero I let ComputeOpacity answer: its code is kSmNoZero before the first auto-zero, so I pass an arbitrary light level and look only at the code. This avoids a second definition of what a missing light zero is. The library lock is held throughout, so the state cannot change between Measure and this check.

The four opacity quantities, kKAnalog, kNAnalog, kKDevice and kNDevice, depend on the light zero, and kPressure depends on the pressure zero. kPressureNoZero stays unmarked because it is meant to work without one. If the host also sets kPressureCorrection, I treat the opacity quantities as needing the pressure zero too, since a correction by an unknown pressure is not the result that was asked for. How Measure handles that combination internally still has to be checked, but a host that opts in is better served by a mark than by a doubtful k.

Take measureFlags 0x4C, which selects ambient temperature, pressure and k, with the light zero present and the pressure zero missing. Today the host gets kSmNoPressureZero and three numbers, with nothing at second to say that it is the bad one. With 0x40004C the code is the same, first and third hold the same numbers as before, and second is NaN. The position comes from the walk: bit 0x4 takes index 0, bit 0x8 takes index 1 and bit 0x40 takes index 2.

For a failed read, take 0x400003, which selects voltage and smoke temperature, while the device does not answer and the result is kSmTimeout. The present lines return that code and leave both variables alone. The new lines return the same code after writing NaN to first and second, and they leave third and fourth untouched because nothing was selected for them. Without the bit, 0x3 still changes nothing.

Both success and failure now have to write values, so I turn the writing loop into a local lambda instead of duplicating it. It keeps the existing rules: array mode fills first, a null pointer skips its own value without shifting the others, and the trace records the first four. One extra bound is needed. The not-ready check comes before the count check, so a selection of more than four quantities without array mode can now reach the loop, and it has to stop at the fourth pointer. The order of the two checks stays, and so does the code that each case returns.

A selection refused with kSmTooManyQuantities still writes nothing, even with the new bit. That answer reports a mistake in the request rather than a reading that failed, and there are not enough places for the marks anyway. In array mode, the failure path writes as many NaN values as there are selected quantities, which is the room a successful call already needs. The VB entry adds kArrayMode to the host's flags and calls GetMeasure, so the bit passes through it; whether that entry copies the array out after a failure is something to check separately.

Tests should pin down the missing pressure zero with an intact neighbour on each side, both zeros missing at once, and a failed read with and without the bit. They should also cover array mode, a null pointer in the middle, and the untouched variables after kSmTooManyQuantities. The comparisons need std::isnan, because NaN is never equal to itself. One more test should repeat a missing-zero call without the bit and confirm that it still delivers ordinary numbers, since that is the promise to existing hosts.

@@ -1,6 +1,7 @@
 // Quantities: GetMeasure, the single-quantity readers, opacity, engine speed, pressure zero.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "device/call_numbers.h"
@@ -19,6 +20,20 @@
 using namespace turvalink;
 
 namespace {
+
+// Option bit of GetMeasure's selection word, handled in this file and not passed on to Measure:
+// selected quantities that could not be determined are handed out as NaN.
+constexpr int kMarkMissing = 0x400000;
+static_assert((kMarkMissing & (measure::kQuantityBits | measure::kPressureCorrection | measure::kTempCorrectionAnalog |
+                               measure::kTempCorrectionDevice | measure::kCorrTempHalf | measure::kSmokeTempHalf |
+                               measure::kArrayMode | measure::kSmokeTemp175 | measure::kCorrTemp175 |
+                               measure::kNo175)) == 0,
+              "kMarkMissing must not share a bit with another measure flag");
+
+// The quantities that are computed from the light zero.
+constexpr int kOpacityQuantities = measure::kKAnalog | measure::kNAnalog | measure::kKDevice | measure::kNDevice;
+
+constexpr double kMissingValue = std::numeric_limits<double>::quiet_NaN();
 
 // One analog block turned into one quantity; the code goes to *code when given.
 double ReadQuantity(int callNumber, int* code, const std::function<double(const AnalogBlock&)>& convert) {
@@ -72,6 +87,32 @@
   });
 }
 
+// The quantity bits that lack a zero they need. Both zeros are looked at, because the result of
+// Measure can name only one of them.
+int QuantitiesWithoutZero(int flags) {
+  int missing = 0;
+  if (State().giPressZero == kNoPressureZero) {
+    missing |= measure::kPressure;
+    // A pressure correction needs the pressure, and with it the pressure zero.
+    if ((flags & measure::kPressureCorrection) != 0) missing |= kOpacityQuantities;
+  }
+  // Only the code counts here, so any light level will do.
+  if (ComputeOpacity(1, CurrentCalibration(), nullptr).code == kSmNoZero) missing |= kOpacityQuantities;
+  return missing;
+}
+
+// Replaces the values that lack a zero. There is one value per selected quantity bit, in bit
+// order, so the position of a value is the number of selected bits below its own.
+void MarkMissingValues(int flags, std::vector<double>* values) {
+  const int missing = QuantitiesWithoutZero(flags);
+  size_t position = 0;
+  for (int bit = 1; (bit & measure::kQuantityBits) != 0 && position < values->size(); bit <<= 1) {
+    if ((flags & bit) == 0) continue;
+    if ((missing & bit) != 0) (*values)[position] = kMissingValue;
+    ++position;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +121,11 @@
 // pointer, or, in array mode, all of them into the array at first. With six values array mode
 // fills first[0] to first[5], so the host must provide the room, and the other three pointers are
 // not used.
+//
+// With bit 0x400000 set, selected quantities that could not be determined are handed out as NaN:
+// those that lack a zero they need, or all of them when the driver is not ready or the device
+// exchange failed. The result is the same as without the bit, and a selection refused with
+// kSmTooManyQuantities still writes nothing.
 int GetMeasure(int measureFlags, double* first, double* second, double* third, double* fourth) {
   return RunExport<int>(kExceptionResult, [&] {
     TracedCall trace(kLevelExport, call::kGetMeasure);
@@ -87,29 +133,42 @@
     const auto exit = [&](int result) {
       return trace.Exit(result, "(%d, %4.2lf, %4.2lf, %4.2lf, %4.2lf)", {measureFlags, shown[0], shown[1], shown[2], shown[3]});
     };
-    if (!DriverReady()) return exit(kSmNotInitialised);
-    const bool arrayMode = (measureFlags & measure::kArrayMode) != 0;
+    const bool markMissing = (measureFlags & kMarkMissing) != 0;
+    const int flags = measureFlags & ~kMarkMissing;
+    const bool arrayMode = (flags & measure::kArrayMode) != 0;
+    const auto deliver = [&](const std::vector<double>& values) {
+      double* positions[4] = {first, second, third, fourth};
+      for (size_t i = 0; i < values.size(); ++i) {
+        // The trace has room for four values, so in array mode later ones are delivered but not
+        // traced.
+        if (i < 4) shown[i] = values[i];
+        if (arrayMode) {
+          if (first != nullptr) first[i] = values[i];
+        } else if (i < 4 && positions[i] != nullptr) {
+          // A null pointer skips its value without shifting the others: with second null, the
+          // third value still goes to third.
+          *positions[i] = values[i];
+        }
+      }
+    };
+    // A failure without any values: the host's variables change only when it asked for the marks.
+    // Before the ready state the selection is not counted yet, so deliver itself stops at the
+    // fourth pointer.
+    const auto fail = [&](int result) {
+      if (markMissing) deliver(std::vector<double>(static_cast<size_t>(CountQuantityBits(flags)), kMissingValue));
+      return exit(result);
+    };
+    if (!DriverReady()) return fail(kSmNotInitialised);
     // Without array mode there are just four places to put values, so a fifth quantity is refused
     // before the device is asked.
-    if (!arrayMode && CountQuantityBits(measureFlags) > 4) return exit(kSmTooManyQuantities);
+    if (!arrayMode && CountQuantityBits(flags) > 4) return exit(kSmTooManyQuantities);
     std::vector<double> values;
-    const int result = Measure(measureFlags, &values);
+    const int result = Measure(flags, &values);
     // These two codes mean that a zero is missing but values are still handed out; with another
-    // failure the host's variables stay unchanged.
-    if (result != kSmOk && result != kSmNoZero && result != kSmNoPressureZero) return exit(result);
-    double* positions[4] = {first, second, third, fourth};
-    for (size_t i = 0; i < values.size(); ++i) {
-      // The trace has room for four values, so in array mode later ones are delivered but not
-      // traced.
-      if (i < 4) shown[i] = values[i];
-      if (arrayMode) {
-        // A null pointer skips its value without shifting the others: with second null, the third
-        // value still goes to third.
-        if (first != nullptr) first[i] = values[i];
-      } else if (positions[i] != nullptr) {
-        *positions[i] = values[i];
-      }
-    }
+    // failure there are no values.
+    if (result != kSmOk && result != kSmNoZero && result != kSmNoPressureZero) return fail(result);
+    if (markMissing) MarkMissingValues(flags, &values);
+    deliver(values);
     return exit(result);
   });
 }
